While Tab is held during a letter-fight round, the screen shows only the frame rate. Nothing tells whoever is tuning the round how hard it currently is, although the wave interval follows the score, and the wave size and top speed follow the elapsed time. Holding Tab should also show the number of letters in flight, the size of the next wave and how often waves come, and the range of letter speeds. A wave that comes every frame should be described that way, not by a zero or negative interval. The round must play as it does today.

The difficulty of a round is worked out inside `Update`. The spawn interval is a `Lerp` from 1000 to 200 over `score / rampScore`, the letter count is a `Lerp` from 1 to 4 over the elapsed share of `roundSeconds`, and the top speed is a `Lerp` from 1.5 to 6 over the same share. These values live in locals or go straight into `spawnTimer`, so none of them reaches the screen. The only diagnostic is the line in `Draw` that prints `FPS: ` while key 9, the Tab key, is held.

That makes the curve awkward to tune. With a score of 1000 and 90 seconds gone in a 180-second round, the interval is 600 ms, the count is 2 because 2.5 is truncated, and the speeds run from 1.0 to 3.75. Today Tab shows just the frame rate at that moment, and the rest has to be calculated by hand. With the new lines the same moment also reads `Wave: 2 every 600 ms` and `Speed: 1.0-3.8`, below a line with the number of letters in flight.

The main risk is having two copies of the formulas, one that spawns waves and one that describes them, which could drift apart at the next adjustment. I therefore move the arithmetic into one file-local function, `WavePaceAt`, which returns a small struct with the interval, the count and the two speeds. `Update` feeds that struct to `SetInterval` and `SpawnWave`, and the overlay prints the same struct. The formulas, casts and constants stay exactly as they are, so the waves keep their pace.

Storing the last computed pace in the state object would be the other obvious route. It would need a new member in the class declaration for a value that is cheap to derive from `score` and the round timer. Reading the interval back from `spawnTimer` would cover only one of the values. Computing the pace again in `Draw`, and only while Tab is held, avoids both problems and leaves the class interface alone.

There is a small timing point. `Update` sets the pace before it calls `TakeTypedChar`, which probably changes `score`, so the overlay may already reflect a hit or a miss that came after this frame's wave check. I think that is the more useful reading, because it describes the wave that comes next. The elapsed second can also tick over between the two calls, which merely makes the overlay fresher.

The interval is deliberately not clamped, and the existing comment says so. At a score of 2500 it is 0, and at 3000 it is -200. `IsDue` answers 1 once at least the interval has passed, so any value of 0 or less means a wave on every frame. Printing `-200 ms` would be accurate but puzzling, so the text becomes `every frame` in that case. The value passed to `SetInterval` remains unclamped, since clamping belongs to the display if anywhere and the timer does not need it.

`IntText` handles integers only, while the speed range needs a fraction: a top speed of 1.5 shown as 1 would make the start of the round look as if it had no range at all. A short helper rounds a non-negative value to tenths and joins the two parts with a point, so 3.75 becomes 38 tenths and prints as `3.8`. Both speeds start at 1.0 or above and the top speed only grows with elapsed time, so the helper does not have to deal with a sign.

For layout, the frame-rate line stays at (10, 60). The new lines start one line height below it and continue downwards at the same x. The text is drawn after `SetVirtualDrawScale(1, 1)`, which corrects the scale for the real screen, so the step between lines has to be `FontLineHeight() * VirtualScaleY` rather than the unscaled height. Otherwise the lines would overlap on a screen taller than 768 pixels. The colour and blend mode already set for the score line carry over.

The extra text also touches start-up. `Init` prepares glyphs up front because making one in the middle of a frame costs a frame's rendering, and the prepared string has capitals, digits and the few characters needed for `Time`. The overlay needs more lower-case letters plus the point and the hyphen. Without preparing them, the first press of Tab would cause the very stall that `Init` is meant to avoid, and it would do so while somebody is looking at the frame rate. I extend the string with the overlay's wording.

A test should pin the pace at a few points through the spawn timer: an interval of 1000 at score 0, 600 at 1000 and -200 at 3000, to show that the refactored `Update` behaves as before. With Tab held, a drawing check should find the new lines under the frame rate, including `every frame` at a score of 2500. With Tab released, the picture should contain none of them.

@@ -10,6 +10,51 @@
 #include "system/input.h"
 #include "system/random.h"
 
+namespace {
+
+// How hard the round is at one moment: what the next wave brings and how soon.
+struct TWavePace {
+  // Milliseconds between waves; 0 or less means a wave every frame.
+  int32_t interval = 0;
+  int32_t count = 0;
+  // Range of the letters' speeds.
+  float low = 0;
+  float high = 0;
+};
+
+// The interval follows the score; the count and the top speed follow the elapsed time.
+TWavePace WavePaceAt(int32_t score, int32_t rampScore, int32_t elapsed, int32_t roundSeconds) {
+  TWavePace pace;
+  // Not clamped: past rampScore the interval goes to 0 and below, a wave every frame.
+  pace.interval = static_cast<int32_t>(
+      Lerp(1000, 200, static_cast<float>(score) / static_cast<float>(rampScore)));
+  float t = static_cast<float>(elapsed) / static_cast<float>(roundSeconds);
+  pace.count = static_cast<int32_t>(Lerp(1, 4, t));
+  pace.low = 1.0f;
+  pace.high = Lerp(1.5f, 6, t);
+  return pace;
+}
+
+// A value of 0 or more, rounded to one decimal place.
+std::u16string TenthsText(float value) {
+  auto tenths = static_cast<int32_t>(value * 10 + 0.5f);
+  return IntText(tenths / 10) + u"." + IntText(tenths % 10);
+}
+
+// Three lines of text from (x, y) down, in the current drawing state; expects the virtual
+// drawing scale of 1.
+void DrawWavePace(const TWavePace& pace, int32_t inFlight, float x, float y) {
+  float lineStep = FontLineHeight() * VirtualScaleY;
+  std::u16string rhythm = u"every frame";
+  if (pace.interval > 0) rhythm = u"every " + IntText(pace.interval) + u" ms";
+  DrawTextAt(u"Letters: " + IntText(inFlight), x, y);
+  DrawTextAt(u"Wave: " + IntText(pace.count) + u" " + rhythm, x, y + lineStep);
+  DrawTextAt(u"Speed: " + TenthsText(pace.low) + u"-" + TenthsText(pace.high), x,
+             y + 2 * lineStep);
+}
+
+}  // namespace
+
 void TLetterFightState::Init() {
   FlushInput();
   CreateLists();
@@ -17,7 +62,8 @@
   // A glyph drawn for the first time is made in the middle of a frame, which on a software
   // rasteriser costs a frame's rendering: the letters, the digits and the HUD's text are made
   // before the first frame instead.
-  PrepareGlyphs(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789: Time");
+  PrepareGlyphs(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789: Time"
+                u"Letters Wave every frame ms Speed.-");
   hitSound = LoadSoundFile("tubo5.ogg", 0);
   music = LoadSoundFile("backgroundmusic_game.ogg", SoundLoop);
   effectChannel = NewChannel();
@@ -45,15 +91,9 @@
 void TLetterFightState::Update(TStateManager& manager) {
   frameTimer->Update();
   FrameDelta = frameTimer->GetDelta();
-  int32_t e = roundTimer->ElapsedSeconds();
-  // Not clamped: past rampScore the interval goes to 0 and below, a wave every frame.
-  spawnTimer->SetInterval(static_cast<int32_t>(
-      Lerp(1000, 200, static_cast<float>(score) / static_cast<float>(rampScore))));
-  float t = static_cast<float>(e) / static_cast<float>(roundSeconds);
-  auto count = static_cast<int32_t>(Lerp(1, 4, t));
-  float low = 1.0f;
-  float high = Lerp(1.5f, 6, t);
-  if (spawnTimer->IsDue()) SpawnWave(count, low, high);
+  TWavePace pace = WavePaceAt(score, rampScore, roundTimer->ElapsedSeconds(), roundSeconds);
+  spawnTimer->SetInterval(pace.interval);
+  if (spawnTimer->IsDue()) SpawnWave(pace.count, pace.low, pace.high);
   TakeTypedChar();
 }
 
@@ -118,7 +158,11 @@
   DrawTextAt(u"SCORE: " + IntText(score), 10 * VirtualScaleX, 10 * VirtualScaleY);
   DrawTextAt(u"Time: " + IntText(roundSeconds - roundTimer->ElapsedSeconds()),
              ScreenWidth() - 160 * VirtualScaleX, 10 * VirtualScaleY);
-  if (KeyIsDown(9)) DrawTextAt(u"FPS: " + IntText(FramesPerSecond()), 10, 60);
+  if (KeyIsDown(9)) {
+    DrawTextAt(u"FPS: " + IntText(FramesPerSecond()), 10, 60);
+    DrawWavePace(WavePaceAt(score, rampScore, roundTimer->ElapsedSeconds(), roundSeconds),
+                 letters->Count(), 10, 60 + FontLineHeight() * VirtualScaleY);
+  }
 }
 
 void TLetterFightState::CreateLists() {
